A failed host lookup can only be understood through libuv's own constants. Comparing the error with `std::errc` is false for every lookup status, so a caller cannot ask in portable terms whether a failure is temporary, a lack of memory, a cancellation, an unsupported address family, an invalid argument or a plain system error. Please make those comparisons work. A name that has no address should also match the condition for an unknown name, because callers treat the two alike. The error's value, category and message text must stay as they are, and comparisons with libuv's constants must keep working.

`resolve_category_impl` overrides `name` and `message` and nothing else. The standard library therefore supplies the rest of `std::error_category`, including `default_error_condition`, which wraps the value in a condition of the same category. A condition made from `std::errc` belongs to the generic category, so it never equals one that belongs to "resolve". That is the cause of the problem: the comparison compiles, reads well and is always false.

This matters because a rejected lookup carries its status in `resolve_category()`, and the promise passes codes of foreign categories through unchanged. A continuation that also sees generic-category failures has to treat the lookup's codes separately and needs libuv's constants for it. Whether a failure is worth another try is the most useful question here, and it is the hardest one to ask portably today.

The standard hook for this is an override of `default_error_condition`. The alternative is to translate the status before rejecting, but that would lose the exact libuv value and its text, and the tests already expect the category to be `resolve_category()`. With the override, the `std::error_code` itself is the same as before, and only its portable meaning becomes richer. No caller needs a new function, and no header has to change, since the class is local to this file and is reached only through its base.

The lookup statuses need an explicit mapping, because their numbers mean nothing to the generic category. `UV_EAI_AGAIN` becomes `resource_unavailable_try_again`, `UV_EAI_MEMORY` becomes `not_enough_memory`, and `UV_EAI_CANCELED` becomes `operation_canceled`. The two family statuses become `address_family_not_supported`, and the two about flags and hints become `invalid_argument`. Statuses for which `std::errc` has no honest counterpart, such as `UV_EAI_FAIL`, keep their present condition; a forced match would mislead more than it helps.

Plain system errors are simpler. On Unix, libuv reports them as negated `errno` values, and these lie above the `UV_EAI_*` block, whose highest value is `UV_EAI_ADDRFAMILY`. A negative value greater than that constant can therefore be negated and handed to the generic category. This covers descriptor exhaustion or a refused argument without a long list of cases. The constants libuv makes up for itself lie below that block, so they do not pass the test and keep a condition in this category, as does zero.

`std::errc` has no value for an unknown name, so that question has to stay in this category. I let `UV_EAI_NODATA` yield the condition `UV_EAI_NONAME`, since which of the two a system reports for a name without addresses probably varies. An existing comparison of a `UV_EAI_NODATA` code with a condition of the same number still holds, because the comparison also asks the condition's category, whose inherited check matches equal category and value. For the same reason the remapped statuses keep matching their own conditions. Two error codes are compared by value and category alone, so `UV_EAI_NODATA` and `UV_EAI_NONAME` remain different codes.

Take `std::error_code(UV_EAI_AGAIN, resolve_category())`. Today its default condition is `UV_EAI_AGAIN` in "resolve", and comparing the code with `std::errc::resource_unavailable_try_again` gives false; with the override it gives true, while `message()` still returns the text from `uv_strerror`. Likewise, a code holding `UV_EMFILE` differs from `std::errc::too_many_files_open` today and equals it afterwards. What does change visibly is `default_error_condition()` itself: for a mapped status it now returns the mapped condition, and that condition's own message is the one of its category.

A test can build these codes directly, without any lookup. It should pin one comparison per mapped group, one system error such as `UV_ENOMEM`, and the match of `UV_EAI_NODATA` with the unknown-name condition. It should also check that `UV_EAI_FAIL` still gives a condition in `resolve_category()`, that `UV_EAI_NONAME` does not match the temporary condition, and that value, category and message of a mapped code are unchanged. Since the file will name `std::error_condition` and `std::errc` itself, it should include `<system_error>` directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <uv.h>
@@ -21,6 +22,9 @@
 public:
   const char* name() const noexcept override { return "resolve"; }
   std::string message(int value) const override { return uv_strerror(value); }
+  // What a status amounts to in portable terms, so that a caller can compare a failure with
+  // std::errc. The failure's own value and text stay libuv's.
+  std::error_condition default_error_condition(int value) const noexcept override;
 };
 
 // One lookup in flight. libuv owns it between uv_getaddrinfo and the callback; the callback
@@ -111,6 +115,37 @@
 
 }  // namespace
 
+std::error_condition resolve_category_impl::default_error_condition(int value) const noexcept {
+  switch (value) {
+    // No answer this time; a later try may get one.
+    case UV_EAI_AGAIN:
+      return std::make_error_condition(std::errc::resource_unavailable_try_again);
+    case UV_EAI_MEMORY:
+      return std::make_error_condition(std::errc::not_enough_memory);
+    case UV_EAI_CANCELED:
+      return std::make_error_condition(std::errc::operation_canceled);
+    case UV_EAI_ADDRFAMILY:
+    case UV_EAI_FAMILY:
+      return std::make_error_condition(std::errc::address_family_not_supported);
+    case UV_EAI_BADFLAGS:
+    case UV_EAI_BADHINTS:
+      return std::make_error_condition(std::errc::invalid_argument);
+    // A name without an address is as good as an unknown one. std::errc has no value for
+    // either, so the condition stays in this category.
+    case UV_EAI_NODATA:
+      return std::error_condition(UV_EAI_NONAME, *this);
+    default:
+      break;
+  }
+  // The system's own errors are negated errno values, all above the block of UV_EAI_*
+  // codes, whose highest is UV_EAI_ADDRFAMILY.
+  if (value < 0 && value > UV_EAI_ADDRFAMILY) {
+    return std::error_condition(-value, std::generic_category());
+  }
+  // No portable counterpart: the status stands for itself.
+  return std::error_condition(value, *this);
+}
+
 const std::error_category& resolve_category() noexcept {
   static const resolve_category_impl category;
   return category;
